The benchmark times parsing from a QString and from bytes whose encoding the parser works out, but not the UTF-8 entry point, which is documented as sparing a large answer a second copy. Nothing shows whether that saves time once the records have been read.

Time UTF-8 parsing alone and compare it with the existing byte parsing. Also time the whole way from bytes to records, and compare it with converting the bytes to a QString first. Report the results as figures next to the present ones, which keep their names, units and meaning.

There are three ways into the parser: a QString, bytes whose encoding is detected, and bytes that are read as UTF-8 whatever the declaration says. The last one, `parseXmlUtf8`, is documented as needing no conversion of the whole text, so that a large answer costs no second copy. That is a claim about cost, and a benchmark is the right place to check it. The present figures compare only the first two ways, through `xml_parse_text_vs_bytes`.

That ratio does not answer the question for `parseXmlUtf8`. It says what parsing a QString costs relative to parsing bytes, but it leaves out the step that produces the QString. Code that receives bytes and parses text has to pay for `QString::fromUtf8` as well, and for freeing the result. Comparing the parse calls alone would therefore understate the detour.

I want two kinds of measurement. The first is the parse alone: `BM_ParseXmlUtf8` gets the same bytes as `BM_ParseXmlBytes`, so the ratio between them isolates the difference between the two byte entry points. The second is a complete read, from bytes to a list of `Activity`, done once through `parseXmlUtf8` and once through a QString. This second ratio is the one that matters to someone choosing between the two paths, because a saving in the parse may turn out small beside the work of reading the fields.

For the complete read I use one function template, `readResponse`, whose parameter is the parse function. Both runs then share the loop, the walk to the data node, the call to `childList` and the reader `readWithHelpers`, and only the way into the parser differs. Two separately written loops could drift apart, and the ratio would then measure that drift too. A template parameter also avoids adding a function object or a runtime switch inside the timed loop.

The detour itself is a small function, `parseThroughText`, which returns `parseXml(QString::fromUtf8(bytes))`. The temporary QString lives until the full expression ends, so it is made and freed within each iteration. This is deliberate, because a caller on that path pays for both.

The document in `readResponse` is declared inside the loop, so building and destroying it are timed as well. Moving the parse outside the loop would turn the run into a second measurement of record reading and hide the difference I am after. The cost is a figure that mixes several stages. The separate parse and read figures remain available to show which stage a change comes from.

All byte benchmarks need the same input, so that input needs one home. At present `BM_ParseXmlBytes` calls `largeResponse().toUtf8()` each time the benchmark function is entered, and `setBytes` converts the whole text again merely to learn its size. With three more runs, those conversions would be repeated more often for no gain. I put the bytes in `largeResponseBytes()`, a function with a static local, which is the usual way to build something once on first use.

Lazy initialisation has one trap in a benchmark: the first call does the work, and if that call sits in a timed loop, the conversion is timed. Each byte benchmark therefore takes its reference before the loop. `setBytes` is called after the loop, so it is also safe when it happens to be the first caller. The comment above `setBytes` has to name this case, because a conversion now happens there at most once rather than on every call. The price is that the byte array stays in memory until the program ends, which is acceptable for a benchmark.

The byte count itself does not change. Take a response containing a single "ü": it is one QChar but two bytes in UTF-8. The present expression `largeResponse().toUtf8().size()` counts two for it, and `largeResponseBytes().size()` also counts two, since it is the size of the same conversion. Throughput figures therefore keep their basis, and the complete read can report its bytes through the same function.

There are now four ratio figures, and the two present ones each spell out the same guard against a baseline that is not positive. I move that guard into `timeRatio`, which takes the results, the run and the baseline. Suppose the text run takes 300 ms and the byte run 200 ms: the present lambda gives 300 / 200, which is 1.5, and `timeRatio` gives 1.5 too. If the byte run takes no part, `milliseconds` returns 0 for it. The present code then reports 0.0, and so does the helper.

A missing numerator behaves the same way as before. If someone filters the runs so that only the baseline is executed, its time is positive and the other time is 0, so the ratio is 0. A reader can therefore treat 0 in any of the four ratios as "not measured", which is why the comment belongs on the helper and not on one figure.

The lookup names need care. The existing figures look runs up by the function name followed by `/min_time:2.000`, so the new runs have to be registered with the same `MinTime(2)` and looked up with the same suffix. A misspelt name would not fail to build; it would silently yield 0. I keep the full names written out in each figure, as the present ones do, so that a search for a run name finds both its registration and its uses.

I considered adding a parse-only run through the QString as well. It would add another run while saying little that the complete read and the existing text figure do not say together. The three new benchmarks already add at least six seconds to a full run, because each one repeats for at least two seconds. I also leave memory out: the header speaks of a second copy, but these figures report time, and peak memory would need a different kind of measurement.

There is no unit test to extend for timing values, and a threshold would only be unstable across machines. What can be checked is that a full run prints the four new figures with values above 0, and that the five present figures still appear under their names and units. A run filtered to the record-reading benchmarks should report 0 for the new ratios and not an infinite or undefined value. It is also worth checking once that both complete reads produce the same number of records, since the comparison rests on equal work.

@@ -1,15 +1,19 @@
 // Reading a large response the way the record readers do: parse the text, then every field of
 // every record through the reading helpers. The plain pugixml read (first text child only,
-// converted to QString) is the baseline the helpers are compared with.
+// converted to QString) is the baseline the helpers are compared with. The whole way from UTF-8
+// bytes to records is timed too, once through parseXmlUtf8 and once through a QString made first.
 
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_reader.h"
 
 #include "support/figures.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace {
 
@@ -34,6 +38,13 @@
     return text;
 }
 
+// The same response as UTF-8 bytes. Converted once, on the first call, so a benchmark takes the
+// reference before its loop.
+const QByteArray &largeResponseBytes() {
+    static const QByteArray bytes = largeResponse().toUtf8();
+    return bytes;
+}
+
 // The fields of one record, filled by either reader below so that both do the same work.
 struct Activity {
     QString guid, subject, description, date, contactGuid, owner, note;
@@ -81,9 +92,9 @@
 }
 
 // Counts UTF-8 bytes, which exceed the QChar count because the record has non-ASCII letters. It is
-// called after the loop, so the conversion is not timed.
+// called after the loop, so the conversion is not timed even when this is the first use of the bytes.
 void setBytes(benchmark::State &state) {
-    state.SetBytesProcessed(state.iterations() * largeResponse().toUtf8().size());
+    state.SetBytesProcessed(state.iterations() * largeResponseBytes().size());
 }
 
 void BM_ParseXmlText(benchmark::State &state) {
@@ -96,13 +107,22 @@
 BENCHMARK(BM_ParseXmlText)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_ParseXmlBytes(benchmark::State &state) {
-    // Converted once outside the loop, so only parsing is timed here.
-    const QByteArray bytes = largeResponse().toUtf8();
+    // Taken outside the loop, so only parsing is timed here.
+    const QByteArray &bytes = largeResponseBytes();
     for (auto _ : state)
         benchmark::DoNotOptimize(parseXml(bytes));
     setBytes(state);
 }
 BENCHMARK(BM_ParseXmlBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same bytes as above, but read as UTF-8 without looking for another encoding.
+void BM_ParseXmlUtf8(benchmark::State &state) {
+    const QByteArray &bytes = largeResponseBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseXmlUtf8(bytes));
+    setBytes(state);
+}
+BENCHMARK(BM_ParseXmlUtf8)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Parses once outside the loop, so only the record reading is timed, with the reader chosen at
 // compile time.
@@ -123,6 +143,42 @@
 }
 BENCHMARK(BM_ReadRecordsPlain)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The detour that parseXmlUtf8 spares: the bytes become a QString first. The QString is made and
+// freed in here, so both are timed.
+pugi::xml_document parseThroughText(const QByteArray &bytes) {
+    return parseXml(QString::fromUtf8(bytes));
+}
+
+// The whole way from the bytes to the records, with the way into the parser chosen at compile
+// time. The document is built and freed in every iteration, as it would be for each response.
+template<pugi::xml_document (*parse)(const QByteArray &)> void readResponse(benchmark::State &state) {
+    const QByteArray &bytes = largeResponseBytes();
+    for (auto _ : state) {
+        const pugi::xml_document doc = parse(bytes);
+        const pugi::xml_node data = doc.child("response").child("data");
+        benchmark::DoNotOptimize(
+            childList<Activity>(data, "activitylist", "activity", readWithHelpers));
+    }
+    setBytes(state);
+}
+
+void BM_ReadResponseUtf8(benchmark::State &state) {
+    readResponse<parseXmlUtf8>(state);
+}
+BENCHMARK(BM_ReadResponseUtf8)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_ReadResponseThroughText(benchmark::State &state) {
+    readResponse<parseThroughText>(state);
+}
+BENCHMARK(BM_ReadResponseThroughText)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The time of a run over that of its baseline. A non-positive baseline, as when it did not run,
+// gives 0 instead of dividing.
+double timeRatio(const bench::Results &r, const std::string &run, const std::string &baseline) {
+    const double base = r.milliseconds(baseline);
+    return base > 0 ? r.milliseconds(run) / base : 0.0;
+}
+
 } // namespace
 
 BRANTEL_FIGURE("xml_parse_20mb_text", "ms",
@@ -130,17 +186,27 @@
 BRANTEL_FIGURE("xml_parse_throughput", "MB/s", [](const bench::Results &r) {
     return r.counter("BM_ParseXmlText/min_time:2.000", "bytes_per_second") / 1e6;
 });
-// Above 1 means parsing from the QString costs more than parsing from bytes. A non-positive
-// baseline reports 0 instead of dividing.
+// Above 1 means parsing from the QString costs more than parsing from bytes.
 BRANTEL_FIGURE("xml_parse_text_vs_bytes", "ratio", [](const bench::Results &r) {
-    const double bytes = r.milliseconds("BM_ParseXmlBytes/min_time:2.000");
-    return bytes > 0 ? r.milliseconds("BM_ParseXmlText/min_time:2.000") / bytes : 0.0;
+    return timeRatio(r, "BM_ParseXmlText/min_time:2.000", "BM_ParseXmlBytes/min_time:2.000");
+});
+BRANTEL_FIGURE("xml_parse_20mb_utf8", "ms",
+               [](const bench::Results &r) { return r.milliseconds("BM_ParseXmlUtf8/min_time:2.000"); });
+// Below 1 means that fixing the encoding to UTF-8 is cheaper than letting the parser detect it.
+BRANTEL_FIGURE("xml_parse_utf8_vs_bytes", "ratio", [](const bench::Results &r) {
+    return timeRatio(r, "BM_ParseXmlUtf8/min_time:2.000", "BM_ParseXmlBytes/min_time:2.000");
 });
 BRANTEL_FIGURE("xml_read_records_20mb", "ms", [](const bench::Results &r) {
     return r.milliseconds("BM_ReadRecordsWithHelpers/min_time:2.000");
 });
-// Above 1 means the helpers cost more than the plain reading. A non-positive baseline reports 0.
+// Above 1 means the helpers cost more than the plain reading.
 BRANTEL_FIGURE("xml_read_helpers_vs_plain_pugixml", "ratio", [](const bench::Results &r) {
-    const double plain = r.milliseconds("BM_ReadRecordsPlain/min_time:2.000");
-    return plain > 0 ? r.milliseconds("BM_ReadRecordsWithHelpers/min_time:2.000") / plain : 0.0;
-});
+    return timeRatio(r, "BM_ReadRecordsWithHelpers/min_time:2.000", "BM_ReadRecordsPlain/min_time:2.000");
+});
+BRANTEL_FIGURE("xml_read_response_20mb", "ms", [](const bench::Results &r) {
+    return r.milliseconds("BM_ReadResponseUtf8/min_time:2.000");
+});
+// Below 1 means that parsing the bytes directly saves time over the whole way to the records.
+BRANTEL_FIGURE("xml_read_response_utf8_vs_through_text", "ratio", [](const bench::Results &r) {
+    return timeRatio(r, "BM_ReadResponseUtf8/min_time:2.000", "BM_ReadResponseThroughText/min_time:2.000");
+});
